The tests of the real boxes and dialogs never dismiss one through the title bar's close button. The main window is also never seen when the user backs out of adding a file or of quitting. In a scripted session, a Quit that closes the window without asking would pass.

Please cover these cases. A box dismissed that way must give its documented result. An open-file dialog left without a choice must report no name and keep its folder. A window whose user backs out must stay open with its queue intact. This matters because backing out protects files from being wiped.

The box tests are a table: each row names an `Answer`, and a `switch` turns that answer into a click or a key press on the live `QMessageBox`. The enum holds `Ok`, `Yes`, `No`, `Enter` and `Escape`. None of these is the title bar's close button, although the contract of `QtMessageBox` says that this button answers No on a Yes/No box and that any other box gives `IDOK`. Half of that sentence, the Escape half, is pinned by `YesNoEscapeIsNo`. The other half has no row.

Closing a window and pressing Escape are separate paths in Qt. Escape arrives as a key event, and closing arrives as a close event. A message box handles the two in different functions, so a passing Escape row says nothing certain about the close button. I therefore want a `Close` answer that calls `box.close()`, because `QWidget::close` delivers the same kind of close event as the title bar. The offscreen platform gives me no real title bar to click.

The lines after the `switch` need attention before I can trust such a row. When the box is still visible after the answer, the present code calls `box.done(QMessageBox::Cancel)` and says nothing. That is right for not hanging the run, but it can hide a failure. If a Yes/No box ignored the close event, the fallback would end it with `Cancel`, and `Show` would probably turn anything that is not Yes into `IDNO`. The row would then pass for the wrong reason.

So the fallback has to report itself. I keep the `done` call and put an `ADD_FAILURE()` before it, which is non-fatal, so the box still goes away. This tightens the existing rows as well. It should hold for them, because a click or a key press on a button closes a `QMessageBox` before the test call returns.

Take the prompt "Sure?" with flags 4 and the title "Q". Today the table tries Enter, which gives `IDYES` (6), and Escape, which gives `IDNO` (7). With the new row `YesNoClosedIsNo`, the same box receives `close()` and must also give 7. `OneButtonBoxClosedIsOk` does the same for an information box with flags 0x40, where the only possible result is `IDOK` (1).

The open-file dialog has a similar gap. The existing test ends with a cancel and checks that the name is empty, which covers an untouched dialog. A user who changes their mind has often done something first, such as typing part of a name or walking into another folder. The contract of `QtOpenFileDialog` is that it opens in the folder of the last file chosen and reports the empty string after a cancel. Neither half of that depends on what happened inside the cancelled dialog.

I make these ways of leaving a small table of their own, `kLeaves`, with one function per row: a plain close, Escape after typing a name, and a close after browsing to a subfolder. Each row runs three uses of one dialog object. The first chooses a file, the second is left in the row's way, and the third only looks at where the dialog opens. The third use is what makes the folder check meaningful, since the folder seen in the second use is recorded before the row has done anything.

For the browsing row, suppose the chosen file lies in a temporary folder T. The second use moves to T/elsewhere and is closed. `left.fileName` must be "", and `next.folder` must be T and not T/elsewhere. The row also checks that `directory().dirName()` really is "elsewhere" before it closes. Otherwise a `setDirectory` that did nothing would make the row equal to the plain close, and nobody would notice.

The masking problem appears here too, because `UseDialog` rejects a dialog that its answer leaves open. The test therefore expects the dialog to be invisible as soon as the row has acted. Without that check, a dialog that ignored the close event would be rejected by the helper, and its empty name would look like a success.

Then there is the window itself. `frmQuellon` documents that its queue never holds an empty path and that Quit closes it when answered Yes. Backing out should therefore leave the window up and the queue as it was. I want this with the real box and the real dialog, since a recording fake only hands back a scripted answer and never has a close button pressed. The test queues one file, leaves the dialog behind `BROWSE` in each of the `kLeaves` ways, and then refuses to quit by No, by Escape and by closing the question.

I could put these steps into `RunSession`, but its declared contract is one straight run: add, wipe, quit. It also reports only the first failure, as one line on stderr. A test in the same process gives a trace for each way of backing out and leaves that contract alone. A helper, `PressAndAnswer`, clicks a button and returns true only when a dialog came up and the answer closed it. A dialog left open is rejected, so the click still returns, but the result is false.

One weakness does belong to `RunSession`. Its Quit step builds a `ModalAnswerer`, presses the button, and afterwards looks only at `window.isVisible()`. If Quit closed the window at once with no question, `quit.answered()` would be false and the window would be hidden, so that check would be satisfied. With the new lines, the same situation ends in `Fail("Quit did not ask for confirmation.")`. The check sits inside the block because `quit` lives only there.

In the new window test, the check after each refusal is an `ASSERT`. If a refusal did close the window, pressing Quit again on it would only produce confusing follow-up failures. The check covers visibility, the count of 1 and the entry's text together. At the end, the file must still exist, because nothing in the test asks for a wipe.

Two comments have to follow the code. The one above `Answer` must explain what `Close` does, and the one above the table must say which result a closed box gives. No new include is needed: `QLineEdit`, `QFileDialog`, `QListWidget` and `<functional>` are already in use. The expectations rest on the documented contracts of the box, the dialog and the window, so the program itself should not have to change.

@@ -83,8 +83,9 @@
 };
 
 // Ok, Yes and No click that button. Enter and Escape press keys, so the box's own default and
-// escape buttons decide the result.
-enum class Answer { Ok, Yes, No, Enter, Escape };
+// escape buttons decide the result. Close sends the box the close event that the title bar's close
+// button sends.
+enum class Answer { Ok, Yes, No, Enter, Escape, Close };
 
 // One call to QtMessageBox::Show (prompt, flags, title) and what the real box must show and
 // return. The name becomes the test's name through RowName.
@@ -104,7 +105,8 @@
 
 // The rows pair each flags value with the icon and buttons expected. An empty title must come up
 // as "Quellon", each CR LF becomes one newline while tabs stay, and markup must appear literally.
-// Every Yes/No row expects Yes as the default, so Enter gives IDYES and Escape IDNO.
+// Every Yes/No row expects Yes as the default, so Enter gives IDYES and Escape IDNO. Closing a box
+// without pressing a button gives IDNO for Yes/No and IDOK for a box with one button.
 const BoxRow kBoxes[] = {
     {"ErrorWithoutTitleCarriesTheProgramsTitle", "There is nothing to delete.", 0x10, "", Answer::Ok,
         QStringLiteral("There is nothing to delete."), QStringLiteral("Quellon"), QMessageBox::Critical,
@@ -126,6 +128,11 @@
         QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
     {"YesNoEscapeIsNo", "Sure?", 4, "Q", Answer::Escape, QStringLiteral("Sure?"), QStringLiteral("Q"),
         QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO},
+    {"YesNoClosedIsNo", "Sure?", 4, "Q", Answer::Close, QStringLiteral("Sure?"), QStringLiteral("Q"),
+        QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO},
+    {"OneButtonBoxClosedIsOk", "All File(s) have been wiped.", 0x40, "DONE", Answer::Close,
+        QStringLiteral("All File(s) have been wiped."), QStringLiteral("DONE"), QMessageBox::Information,
+        QMessageBox::Ok, QMessageBox::Ok, IDOK},
 };
 
 class RealMessageBox : public ::testing::TestWithParam<BoxRow> {};
@@ -161,9 +168,13 @@
         case Answer::No: QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); break;
         case Answer::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
         case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Answer::Close: box.close(); break;
         }
-        if (box.isVisible()) // never leave a box up behind a failed answer
+        if (box.isVisible()) { // never leave a box up behind a failed answer
+            // Said here, because Show may well turn the Cancel below into the result expected.
+            ADD_FAILURE() << "the answer did not close the box";
             box.done(QMessageBox::Cancel);
+        }
     });
     QtMessageBox messages;
     // The result is compared with the row's IDOK, IDYES or IDNO.
@@ -425,6 +436,62 @@
     EXPECT_EQ(cancel.fileName, "") << "a cancel never brings back an earlier choice";
 }
 
+// A way of leaving the open-file dialog without choosing a file.
+struct LeaveRow {
+    const char* name;
+    std::function<void(QFileDialog&)> leave;
+};
+
+// close() sends the close event that the title bar's close button sends. The last row needs a
+// folder "elsewhere" in the folder the dialog opens in.
+const LeaveRow kLeaves[] = {
+    {"TitleBarClose", [](QFileDialog& shown) { shown.close(); }},
+    {"EscapeAfterTypingAName",
+        [](QFileDialog& shown) {
+            auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("half typed.txt"));
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        }},
+    {"TitleBarCloseAfterBrowsingElsewhere",
+        [](QFileDialog& shown) {
+            shown.setDirectory(shown.directory().filePath(QStringLiteral("elsewhere")));
+            EXPECT_EQ(shown.directory().dirName(), QStringLiteral("elsewhere"));
+            shown.close();
+        }},
+};
+
+class LeavingTheOpenFileDialog : public ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(LeavingTheOpenFileDialog, ReportsNoNameAndKeepsTheFolderOfTheLastChoice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    QtOpenFileDialog dialog;
+    dialog.Flags = OFN_EXPLORER;
+
+    const DialogUse pick = UseDialog(dialog, [&](QFileDialog& shown) { EXPECT_TRUE(TypeAndOpen(shown, chosen)); });
+    const DialogUse left = UseDialog(dialog, [](QFileDialog& shown) {
+        GetParam().leave(shown);
+        // UseDialog rejects a dialog that is still open, which would pass for having left it.
+        EXPECT_FALSE(shown.isVisible());
+    });
+    // The third use only shows where the dialog opens after it was left.
+    const DialogUse next = UseDialog(dialog, [](QFileDialog& shown) { shown.reject(); });
+
+    EXPECT_EQ(pick.fileName, QFile::encodeName(chosen).toStdString());
+    EXPECT_EQ(left.fileName, "");
+    EXPECT_EQ(next.folder, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, LeavingTheOpenFileDialog, ::testing::ValuesIn(kLeaves), RowName<LeaveRow>);
+
 // Every file and folder under `folder`, hidden ones too.
 std::vector<std::string> Everything(const QString& folder)
 {
@@ -493,6 +560,71 @@
     EXPECT_EQ(use.fileName, "");
 }
 
+// Clicks the window's button `name`, which must bring up a modal dialog, and hands that dialog to
+// `answer`. True only when the dialog came up and `answer` closed it; one left open is rejected, so
+// that the click returns.
+template <typename Dialog>
+bool PressAndAnswer(const frmQuellon& window, const char* name, const std::function<void(Dialog&)>& answer)
+{
+    bool closed = false;
+    ModalAnswerer<Dialog> answerer([&](Dialog& shown) {
+        answer(shown);
+        closed = !shown.isVisible();
+        if (!closed)
+            shown.reject();
+    });
+    QTest::mouseClick(window.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+    return closed;
+}
+
+TEST(RealWindow, BackingOutOfAddOrQuitKeepsTheWindowAndItsQueue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere"))); // for kLeaves
+    const QString path = dir.filePath(QStringLiteral("plans.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    QtMessageBox messages;
+    QtOpenFileDialog dialog;
+    RecordingLinkOpener links;
+    PosixFileSystem files;
+    frmQuellon window(WindowServices{messages, dialog, links, files});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto* queue = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(queue, nullptr);
+    const auto asBefore = [&] { return window.isVisible() && queue->count() == 1 && queue->item(0)->text() == path; };
+
+    ASSERT_TRUE(PressAndAnswer<QFileDialog>(window, "BROWSE", [&](QFileDialog& shown) { TypeAndOpen(shown, path); }));
+    ASSERT_TRUE(asBefore());
+    for (const LeaveRow& row : kLeaves) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(PressAndAnswer<QFileDialog>(window, "BROWSE", row.leave));
+        ASSERT_TRUE(asBefore());
+    }
+
+    struct Refusal {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const Refusal refusals[] = {
+        {"No", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"TitleBarClose", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(PressAndAnswer<QMessageBox>(window, "Quit", refusal.answer));
+        // Asserted, because a window that did close cannot be asked to quit again.
+        ASSERT_TRUE(asBefore());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // Writes the reason to stderr and returns 1 as the session's exit code.
 int Fail(const char* why)
 {
@@ -553,6 +685,9 @@
         ModalAnswerer<QMessageBox> quit(
             [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
         press("Quit");
+        // A window that closed without the question would otherwise pass the check below.
+        if (!quit.answered())
+            return Fail("Quit did not ask for confirmation.");
     }
     // A window that is still visible means the Yes answer did not close it.
     if (window.isVisible())
